The re-entry tests promise that hand-offs, drops and commands wait for a running load or save, but they prove only part of it. The test of a real second start during a load passes even if its request arrives after the load, because it just runs the event loop for a fixed time and never checks. During a save, only a direct hand-off is tried.

Make the second-start test fail unless the request was really held back. Cover a second start, a Close command and a drop during a save too, with the saved file intact.

The weak point is `SecondStartDuringALoadWaitsForIt`. Its timer callback starts the second process and then turns the event loop for at most 1500 ms, or until the process has ended. After that the load carries on, and the test checks that the second copy ended with exit code 0 and that both files are in their tabs. Nothing records whether the request reached the running copy while the load was in progress.

So the test can pass without testing anything. Suppose the second copy needs 2000 ms to start and connect on a busy machine. The inner loop gives up at 1500 ms and the load continues. If the load finishes before the connection arrives, the request is served by an idle window. `name(1)` is still `big`, `name(2)` is still `small` and the exit code is still 0, so every check holds although no waiting took place.

The direct hand-off test for a save guards against this with `arrivedWhileBusy` and a message that says the test proves nothing otherwise. The socket test needs the same protection, but it cannot read `DocumentsBusy::active()` at the moment of arrival, because the arrival happens inside `SingleInstance`.

`SingleInstance` already offers the right signal. `heldBack()` counts the times a waiting request was refused a start by the ready check, and its header describes it as what a test waits for. The window answers that check with no while a load or save runs. A count above zero therefore means that a complete request came over the socket and was made to wait, which is exactly what the test claims to exercise.

Simply raising 1500 to a larger number is the obvious alternative, and I reject it. It would make the overlap more likely without proving it, and every run would pay the whole delay, because a second copy that is correctly waiting never ends inside the loop. Looping until `heldBack()` leaves zero is stricter and usually quicker. If the request is refused after about 200 ms, the present loop still spins until 1500 ms, while the new one returns at about 200 ms. In the slow case of 2000 ms, the new loop simply keeps waiting.

The loop still needs a way out when something breaks. It also stops when the second process is no longer running, and after 20000 ms in any case. The helper then returns true only if the busy guard is held, the count is above zero and the process has not ended. A binary that cannot be started, a request that never arrives or a copy that ends too early all produce false, and the test reports it with a message.

I compare the process state with `QProcess::NotRunning` instead of demanding `QProcess::Running`. `QProcess` reports its start through the event loop, so in principle the request could be seen before the state leaves `Starting`. Requiring `Running` would add a small race for no benefit. What matters is that the second copy has not gone away while its file is still waiting to be opened.

The 20000 ms limit sits below the 30000 ms that a forwarding copy waits for its answer by default. That margin is not critical, because the loop returns as soon as the request is refused, and a refusal normally comes soon after the request is complete. The answer timeout then has to cover only the rest of the load or save and the opening of the small file.

The second gap is the save side. A save also turns the event loop for its progress, and the harm there is different: the text being written must not be emptied or replaced halfway. The present save test sends only a direct hand-off through `openHandedOver`. A request over the socket, a Close command and a drop are all ways to reach the documents, so each should be tried against a running save.

For the socket case I want the same scenario as in the load test, with `Save` in place of the opening. Starting the second copy and waiting for it to end would otherwise be duplicated, so both steps move into the fixture. One helper starts the copy and reports whether it was held back, and the other turns the event loop until the process has ended, with the same 30000 ms limit as today. The load test then keeps its own file checks and gains the new one.

For Close and the drop, the test runs `New1Click` and then `openDropped` from a timer during the save. Counting `DocumentsBusy::waiting()` before and after the command shows that exactly one piece of work was put off. I take the difference and not the absolute number, because other work, such as a check of files on disk, may be waiting already. Reading the name of tab 1 straight after both calls shows that neither has touched the tab yet.

The outcome is then fixed by the order of arrival. The file must contain its old bytes followed by `end\n`, which is what `type` added. After the save the text is unmodified, so Close has no question to ask and leaves tab 1 empty. The drop then takes that tab, so `name(1)` is `dropped`, its first paragraph reads `dropped`, and tab 2 stays untitled. If Close ran too early, the name read during the save would no longer be `big`, or the bytes on disk would be wrong.

The existing save test can also say more at little cost. It knows that the hand-off came while the guard was held, and afterwards that the file is in tab 2, but not that tab 2 was still untitled when `openHandedOver` returned. Recording that inside the callback separates a request that waited from one that was served in the middle of the save. I also check the first paragraph of tab 2, so that the late file is known to arrive with its text and not just its name.

All of this stays within the tests and relies on interfaces the program already has, so no production code has to change. The existing checks on exit code, names, the modified flag and bytes remain. The main cost is time: two more scenarios each write and save a file of about 16 MB, the size the present save test uses. A smaller file would shorten that, but it would leave fewer progress reports during which the work can arrive.

@@ -35,6 +35,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
     }
+    // Called while a load or save runs, which cannot end before this returns:
+    // starts a second copy with the file and waits until its request has been
+    // held back. false when that did not happen or the copy did not wait.
+    static bool secondStartHeldBack(QProcess& second, const SingleInstance& instance, const QString& file)
+    {
+        second.start(QStringLiteral(TABQUILL_BINARY), {file});
+        QElapsedTimer timer;
+        timer.start();
+        while (instance.heldBack() == 0 && second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        return DocumentsBusy::active() && instance.heldBack() > 0 && second.state() != QProcess::NotRunning;
+    }
+    // Runs the event loop, so that the request is answered, until the second copy has ended.
+    static void waitForEnd(QProcess& second)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (second.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            second.waitForFinished(10);
+        }
+    }
     // The event loop runs at the first progress report, in small pieces.
     ProgressDisplay::QuietTime quiet{0};
     TextEditor::LoadChunkSize chunk{4096};
@@ -91,7 +113,7 @@
 }
 
 // The real hand-off: a second start connects while the first copy loads,
-// waits until the load is over and its own file is open, and ends.
+// is held back until the load is over and its own file is open, and ends.
 TEST_F(ReentryTest, SecondStartDuringALoadWaitsForIt)
 {
     start();
@@ -102,21 +124,11 @@
     const QByteArray bigBytes = testenv::readFile(big);
     const QString small = makeFile(QStringLiteral("Second.txt"), "second\n");
     QProcess second;
-    QTimer::singleShot(0, window.get(), [&] {
-        second.start(QStringLiteral(TABQUILL_BINARY), {small});
-        // Keep the load going while the request comes in over the socket.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 1500 && second.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    });
+    bool heldBack = false;
+    QTimer::singleShot(0, window.get(), [&] { heldBack = secondStartHeldBack(second, instance, small); });
     window->openHandedOver(big);
-    QElapsedTimer timer;
-    timer.start();
-    while (second.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(10);
-    }
+    waitForEnd(second);
+    EXPECT_TRUE(heldBack) << "the request did not wait for the load: the test proves nothing";
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(name(1), big);
@@ -125,6 +137,31 @@
     editor(1)->setModifiedFlag(true);
     EXPECT_EQ(files().Save(tabs().document(1)), SaveOutcome::Saved);
     EXPECT_EQ(testenv::readFile(big), bigBytes);
+}
+
+TEST_F(ReentryTest, SecondStartDuringASaveWaitsForIt)
+{
+    start();
+    SingleInstance instance;
+    ASSERT_EQ(instance.start(QString()), SingleInstance::Role::Running);
+    window->listenTo(instance);
+    const QString big = bigFile(QStringLiteral("Saved.txt"), 16);
+    openInto(1, big);
+    type(1, QStringLiteral("end\n"));
+    const QByteArray expected = testenv::readFile(big) + "end\n";
+    const QString small = makeFile(QStringLiteral("Second.txt"), "second\n");
+    QProcess second;
+    bool heldBack = false;
+    QTimer::singleShot(0, window.get(), [&] { heldBack = secondStartHeldBack(second, instance, small); });
+    EXPECT_EQ(files().Save(tabs().document(1)), SaveOutcome::Saved);
+    waitForEnd(second);
+    EXPECT_TRUE(heldBack) << "the request did not wait for the save: the test proves nothing";
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(testenv::readFile(big), expected);
+    EXPECT_EQ(name(1), big);
+    EXPECT_FALSE(editor(1)->modified());
+    EXPECT_EQ(name(2), small);
 }
 
 TEST_F(ReentryTest, HandOffDuringASaveWaitsAndTheFileStaysWhole)
@@ -136,17 +173,50 @@
     const QByteArray expected = testenv::readFile(big) + "end\n";
     const QString small = makeFile(QStringLiteral("During.txt"), "during\n");
     bool arrivedWhileBusy = false;
+    bool openedWhileBusy = true;
     QTimer::singleShot(0, window.get(), [&] {
         arrivedWhileBusy = DocumentsBusy::active();
         window->openHandedOver(small);
+        openedWhileBusy = !tabs().IsUntitled(2);
     });
     EXPECT_EQ(files().Save(tabs().document(1)), SaveOutcome::Saved);
     settle();
     EXPECT_TRUE(arrivedWhileBusy) << "the request came after the save: the test proves nothing";
+    EXPECT_FALSE(openedWhileBusy);
     EXPECT_EQ(testenv::readFile(big), expected);
     EXPECT_EQ(name(1), big);
     EXPECT_FALSE(editor(1)->modified());
     EXPECT_EQ(name(2), small);
-}
-
-}
+    EXPECT_EQ(editor(2)->paragraphText(1), QStringLiteral("during"));
+}
+
+TEST_F(ReentryTest, DropAndCommandDuringASaveRunAfterIt)
+{
+    start();
+    const QString big = bigFile(QStringLiteral("Saved.txt"), 16);
+    openInto(1, big);
+    type(1, QStringLiteral("end\n"));
+    const QByteArray expected = testenv::readFile(big) + "end\n";
+    const QString dropped = makeFile(QStringLiteral("Dropped.txt"), "dropped\n");
+    int closesWhileBusy = -1;
+    QString nameWhileBusy;
+    QTimer::singleShot(0, window.get(), [&] {
+        // The Close command would empty the tab whose text is being written.
+        const int before = DocumentsBusy::waiting();
+        window->runCommand(QStringLiteral("New1Click"));
+        closesWhileBusy = DocumentsBusy::waiting() - before;
+        files().openDropped({dropped});
+        nameWhileBusy = name(1);
+    });
+    EXPECT_EQ(files().Save(tabs().document(1)), SaveOutcome::Saved);
+    settle();
+    EXPECT_EQ(closesWhileBusy, 1);
+    EXPECT_EQ(nameWhileBusy, big);
+    EXPECT_EQ(testenv::readFile(big), expected);
+    // After the save, in the order they came: Close, then the drop into tab 1.
+    EXPECT_EQ(name(1), dropped);
+    EXPECT_EQ(editor(1)->paragraphText(1), QStringLiteral("dropped"));
+    EXPECT_TRUE(tabs().IsUntitled(2));
+}
+
+}
